The sign-in form mishandles answers that arrive late or not at all. A remembered user name that finishes loading overwrites whatever the user has typed in the meantime. If the session is replaced, the form keeps showing the old session's error, and a sign-in still running against the old one can put its failure on the form. A sign-in that ends in an exception leaves the form busy, so no further attempt is possible. A refusal without a message shows a blank error. The form should keep the user's typing, show errors that belong to its current session, and stay usable after a failed attempt.

The two coroutines in this controller share one weakness. Each guards against the controller being destroyed during its await, but neither considers that the form may have changed while the controller lived on. After the await, fillRememberedUsername() asks only whether self and name are set, and signIn() asks only whether self is set, whether the result is a success and, after a failure, whether the session still exists. Whatever the user or the owner of the form did in the meantime is ignored.

The remembered name is the easiest case to picture. Suppose the field is empty when loading starts, the store holds "admin", and the user types "demo" before the read completes. Today the condition is true, setUsername("admin") runs, and "demo" is gone. The comment above that condition says that a failed or empty read leaves the field as typed, so protecting the user's typing is already the intent. The successful read is the case it misses.

I can fix this by taking a copy of m_username before the await and comparing it afterwards. In the example the copy is an empty string and the field now holds "demo", so the name is dropped. If nobody touches the field, the two are equal and "admin" is filled in as before. The obvious alternative is to fill the field only when it is empty, but that changes a case that works today. A form that already holds a name when loading starts has it replaced by the remembered one, and comparing with the starting value keeps that behaviour.

A flag set by setUsername() would also work, but it needs a new member in the class, and setUsername() is also what the coroutine itself calls, so the flag would have to tell the two callers apart. The local copy lives in the coroutine frame and disappears with it. One consequence is that a user who types something and then restores the starting text still gets the remembered name. That seems right to me, because no typed text is lost.

The second case is a replaced session. setSession() assigns m_errorText only when the new session is signed out and has a message, and it has no branch for the other situation. If the first session's failure is on display and a second session without a message is set, the old text stays and appears to speak for the second one. I want setSession() to work out the message that the new session calls for, which may be none, and to store that. It should emit changed() only when the stored value differs, which also matches the file's rule that setters signal real changes only.

A sign-in that is running during the replacement needs the same care. signIn() already holds its own QPointer to the session it started with, so the information is there, but after the await it is used only to check that the session still exists and to read its message. If session A refuses the login after B has been set, A's message is written over the form that now belongs to B. Comparing m_session with the captured pointer before storing the failure settles this, and fillRememberedUsername() needs the same comparison, because the name comes from the session that read it.

The comparison must not lose the existing answer for a destroyed session. If the session dies during the attempt and nobody sets another, both QPointers are null, so they compare equal and the generic network message is still shown for a failure. If it dies and a new session has been set, one pointer is null and the other is not, so the failure is dropped. If the owner sets a null session while the old one is alive, they differ as well, and the form stays without a message.

I considered clearing m_busy in setSession(), so that the new session could be used at once. That would open a hole: the first attempt would still be running, and when it finished it would clear m_busy on behalf of a second attempt that had started since. Telling the two apart requires an attempt counter. Leaving m_busy set until the running attempt ends is simpler and keeps the rule of one attempt at a time. The cost is a short wait after a replacement in mid-attempt.

The third case is the exception. login() is awaited without a try block after m_busy has been set to true, and its declaration does not promise that it never throws, whereas restoreSession() and changePassword() do promise that. If it throws, the line that resets m_busy is never reached. Since submitLogin() does not wait for the coroutine, nothing upstream can react either, and every later submission is turned away while the form shows itself as busy.

The file already has a pattern for this: the remembered name read catches std::exception and logs it through lcAccount. I follow it for login() and treat the exception as a failed attempt. For the text I use networkErrorMessage directly instead of asking the session. An attempt that broke off has probably not updated the session's message, so errorMessage() could return the text of an earlier refusal. The network wording is not exact for every possible cause, but it is the generic message that this function already falls back to.

There is a small related gap in an ordinary refusal. errorMessage() returns an empty string when the session has no message, and assigning that to m_errorText gives it a value, so hasError() is true while errorText() is blank. The user would see an error with no words. A small helper that turns an empty message or a missing session into networkErrorMessage covers both situations in one place. A session whose message is "X" still yields "X".

The order of the final steps matters. The failure text can be decided immediately after the await, because it touches only the captured session and locals. The self check must still come before any member is used. After it, m_busy is released unconditionally, the failure is stored only when the sessions match, and changed() is emitted once, as it is now. On success no message is stored, so the normal path looks the same to QML.

Tests should pin down the timing, so they need a session whose store or client can be held back. One should type during the read and expect the typed name to survive, and another should leave the field alone and expect the remembered name. One should replace the session during a refused login and expect no message from the old session, with isBusy() false at the end. If a collaborator can be made to throw through login(), a test should expect networkErrorMessage and a second submission that is accepted. Finally, setting a session without a message after a failure should make hasError() false.

@@ -2,7 +2,10 @@
  * Holds the sign-in form's state and hands a valid form to the session controller. Setters emit a
  * signal only on a real change. submitLogin() and loadRememberedUsername() start coroutines
  * without waiting for them, and each coroutine checks through QPointer that the controller still
- * exists after its await. m_busy keeps a second submission out while one runs.
+ * exists after its await. An answer that arrives late is used only while the form still holds the
+ * session it came from, and a remembered name only while the field is as it was when the read
+ * began. m_busy keeps a second submission out while one runs; a failed attempt releases it too,
+ * also when it ended in an exception.
  */
 #include "logincontroller.h"
 
@@ -10,6 +13,32 @@
 #include "sessioncontroller.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the form shows when it is given this session: why nobody is signed in, when the session
+// says so, and otherwise nothing.
+std::optional<QString> openingMessage(const SessionController *session)
+{
+    if (!session || session->isSignedIn())
+        return std::nullopt;
+    const QString message = session->errorMessage();
+    if (message.isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// What the form shows after a refused sign-in: the session's own message, or the generic network
+// message when the session is gone or has none. Never empty, so an error always has words.
+QString failureMessage(const SessionController *session)
+{
+    const QString message = session ? session->errorMessage() : QString();
+    return message.isEmpty() ? SessionController::networkErrorMessage : message;
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent) : QObject(parent) {}
 
@@ -19,11 +48,13 @@
         return;
     m_session = session;
     Q_EMIT sessionChanged();
-    // A screen that opens on a message (the session ended on the server) says why at once.
-    if (m_session && !m_session->isSignedIn() && !m_session->errorMessage().isEmpty()) {
-        m_errorText = m_session->errorMessage();
-        Q_EMIT changed();
-    }
+    // A screen that opens on a message (the session ended on the server) says why at once. A
+    // message left by the session before this one goes away with it.
+    std::optional<QString> message = openingMessage(m_session);
+    if (message == m_errorText)
+        return;
+    m_errorText = std::move(message);
+    Q_EMIT changed();
 }
 
 void LoginController::setUsername(const QString &username)
@@ -70,6 +101,10 @@
     // The controller may be destroyed while the store is read; self then becomes null and nothing
     // is touched.
     QPointer<LoginController> self(this);
+    // The form as it is when the read begins; the user may type, or the session may be replaced,
+    // before the name arrives.
+    const QPointer<SessionController> session = m_session;
+    const QString usernameBefore = m_username;
     std::optional<QString> name;
     try {
         name = co_await m_session->readRememberedUsername();
@@ -77,7 +112,11 @@
         qCInfo(lcAccount).noquote() << "[Login] remembered user name unreadable:" << error.what();
     }
     // A failed or empty read leaves the field as the user typed it.
-    if (self && name)
+    if (!self || !name)
+        co_return;
+    // So does a name that comes too late: what was typed meanwhile counts for more, and a name
+    // read through a replaced session is not this form's any more.
+    if (m_session == session && m_username == usernameBefore)
         setUsername(*name);
 }
 
@@ -98,16 +137,27 @@
     // Desktop platforms have no haptic feedback to request here.
 
     QPointer<LoginController> self(this);
-    // Tracked separately so that the session's message is read only if the session still exists.
+    // Tracked separately so that the session's message is read only if the session still exists,
+    // and so that a session set during the attempt can be told from the one that was asked.
     QPointer<SessionController> session = m_session;
-    const AuthResult result = co_await session->login(m_username, m_password, m_remember);
+    std::optional<QString> failure;
+    try {
+        const AuthResult result = co_await session->login(m_username, m_password, m_remember);
+        if (result != AuthResult::success)
+            failure = failureMessage(session);
+    } catch (const std::exception &error) {
+        qCInfo(lcAccount).noquote() << "[Login] sign-in broke off:" << error.what();
+        // The session's message may still be that of an earlier attempt, so it is not asked.
+        failure = SessionController::networkErrorMessage;
+    }
     // On success the gate has already replaced the screen.
     if (!self)
         co_return;
     m_busy = false;
-    // If the session is gone by now, the generic network message is shown.
-    if (result != AuthResult::success)
-        m_errorText = session ? session->errorMessage() : SessionController::networkErrorMessage;
+    // A session set meanwhile keeps its own message; the failure was not its own. A session that
+    // is gone without a successor leaves both pointers null, and the failure is shown.
+    if (failure && m_session == session)
+        m_errorText = failure;
     Q_EMIT changed();
 }
 
